When a password is rejected, the lock overlay only shakes the field. Anyone who misses the movement, or uses a screen reader, gets no answer, because the label goes on asking for the password. The field is also masked, so Caps Lock goes unnoticed. After a rejection the label should say that the password was wrong, and ask about Caps Lock when the rejected text has capitals but no lower-case letters. The usual prompt should return once the text changes after the shake. The field's accessible description should carry the same words as the label, including the initial prompt.

At present tryUnlock has two outcomes. If checkPasswordHash accepts the text, it calls fadeOut and returns. Otherwise it blocks the signals of passwordEdit and animates the geometry of the field. That movement is the whole answer to a wrong password. messageLabel gets its text in the constructor, and the failure branch does not touch it, so the label still reads "Enter your password to unlock" after a rejection.

This is thin feedback. The shake lasts 520 ms, and afterwards nothing on the overlay tells a user who looked away that an attempt was made. A screen reader probably conveys nothing useful from a change of geometry. The echo mode is QLineEdit::Password, so the user cannot see that Caps Lock has turned "secret" into "SECRET". That is a common reason for a correct password to fail, and the overlay can point to it without showing the text.

I reuse messageLabel instead of adding a second label. It already sits with the field and has an alignment and an object name, and a new widget would need a place of its own in the layout. The label now has three possible texts: the prompt, "Wrong password, try again" and "Wrong password. Is Caps Lock on?". The last is slightly longer than the prompt, so I should check that it fits the label's width, also in the translations.

The Caps Lock question rests on the rejected text itself. Qt offers no portable query for the state of that key, and following key events would take more code than a hint deserves. looksLikeCapsLock returns false at the first lower-case letter and otherwise reports whether it has met a capital. Digits and punctuation do not affect the result. A password such as "Secret", typed with Shift while Caps Lock is on, arrives as "sECRET" and gets the plain message. I accept that, because mixed case is also what many ordinary typing errors look like.

Take "SECRET" as a rejected input. Under the present code the field shakes and the label keeps "Enter your password to unlock". Under the new code the field shakes in the same way, and the label reads "Wrong password. Is Caps Lock on?". With "secret1" the label reads "Wrong password, try again". The text "1234" has no letters, so it gets that plain message too, and so does an empty field, because the loop finds no capital in either.

The rejection must not outlive the text it refers to, so the prompt has to come back when the field changes. I connect to textChanged and not to textEdited, because textChanged also covers text that is set or cleared from code. If the user presses Return again without changing anything, the text is the same and so is the message, which is correct. A password manager or a test that calls setText gets the prompt back just as typing does.

The shake needs some care, because tryUnlock calls blockSignals(true) to ignore a second Return, and this silences textChanged as well. A key pressed during the shake therefore does not restore the prompt. I keep it that way, since the message then stays readable at least until the shake is over. When the animation finishes, the signals are released and the content is selected, so the next typed character replaces it and brings the prompt back. I set the message before the signals are blocked, although neither setText on the label nor the accessible description depends on the signals of the field.

For assistive technology I put the same words into the accessible description of passwordEdit, which probably holds the focus at that moment. The constructor sets it to the prompt, so label and description agree from the start. showMessage writes both and returns early if the label already has the wanted text. Without that guard each keystroke would set the description again, and some Qt versions would probably send an accessibility event every time.

Nothing changes for callers. PasswordsView still calls fadeIn or showImmediately, and the check object is still asked once per attempt with the same text. The acceptance branch stays as it is. Moving the prompt into promptText keeps its translations, because LockedOverlay::tr uses the same context and the same source string. The two new sentences need translating and appear in English until then. An overlay constructed without a check object still rejects everything, and it now says "wrong password" where it used to shake without a word.

A test should find the label and the field by their object names and use a check that rejects. It should pin the plain message for "secret1" and for "1234", and the Caps Lock question for "SECRET". After the shake has finished, changing the text should bring the prompt back. In each of these states the accessible description should equal the text of the label. A last case should confirm that changing the text during the shake leaves the rejection in place.

@@ -1,8 +1,9 @@
 /*
  * Lays a password prompt over its parent and removes itself once unlocked. It starts fully
  * transparent, and fadeIn or showImmediately brings it up. Return runs tryUnlock, which leads
- * either to fadeOut or to the shake. One opacity effect covers the overlay with its children, and
- * fitToParent places them again after each resize.
+ * either to fadeOut or to the shake with a rejection in messageLabel; the prompt returns there once
+ * the field changes. One opacity effect covers the overlay with its children, and fitToParent
+ * places them again after each resize.
  */
 #include "passwords/LockedOverlay.h"
 
@@ -15,6 +16,47 @@
 #include <QPropertyAnimation>
 #include <QStyleOption>
 
+namespace {
+
+// What messageLabel says as long as no password has been rejected.
+QString promptText()
+{
+    return LockedOverlay::tr("Enter your password to unlock");
+}
+
+// The field is masked, so Caps Lock goes unnoticed there. Capitals without a single lower-case
+// letter hint at it; digits and punctuation do not count either way.
+bool looksLikeCapsLock(const QString &text)
+{
+    bool hasCapital = false;
+    for (const QChar character : text) {
+        if (character.isLower())
+            return false;
+        if (character.isUpper())
+            hasCapital = true;
+    }
+    return hasCapital;
+}
+
+QString rejectionText(const QString &password)
+{
+    if (looksLikeCapsLock(password))
+        return LockedOverlay::tr("Wrong password. Is Caps Lock on?");
+    return LockedOverlay::tr("Wrong password, try again");
+}
+
+// The accessible description of the field repeats the label for screen readers. It is left alone
+// while the message stays the same, so that typing does not announce it again and again.
+void showMessage(QLabel *label, QLineEdit *edit, const QString &message)
+{
+    if (label->text() == message)
+        return;
+    label->setText(message);
+    edit->setAccessibleDescription(message);
+}
+
+} // namespace
+
 LockedOverlay::LockedOverlay(QWidget *parent, IPasswordHashCheck *check)
     : OverlayWidget(parent)
     , check(check)
@@ -25,14 +67,19 @@
     opacityEffect = new QGraphicsOpacityEffect(this);
     opacityEffect->setOpacity(0.0);
     setGraphicsEffect(opacityEffect);
-    messageLabel = new QLabel(tr("Enter your password to unlock"), this);
+    messageLabel = new QLabel(promptText(), this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setAlignment(Qt::AlignCenter);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setAlignment(Qt::AlignCenter);
+    passwordEdit->setAccessibleDescription(promptText());
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LockedOverlay::tryUnlock);
+    // A rejection speaks of the text that was tried, so it goes when that text changes.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this]() {
+        showMessage(messageLabel, passwordEdit, promptText());
+    });
 }
 
 void LockedOverlay::fitToParent()
@@ -72,7 +119,9 @@
         return;
     }
     // Return is ignored during the shake (4 rounds of 130 ms, 520 ms in all); a second one would
-    // read the displaced geometry as the resting place.
+    // read the displaced geometry as the resting place. textChanged is held back as well, so the
+    // rejection stays readable for the whole shake.
+    showMessage(messageLabel, passwordEdit, rejectionText(passwordEdit->text()));
     passwordEdit->blockSignals(true);
     const QRect place = passwordEdit->geometry();
     auto *shake = new QPropertyAnimation(passwordEdit, "geometry", this);
@@ -84,6 +133,7 @@
         // The animation ends with the field 25 pixels to the left, so it is put back.
         fitToParent();
         passwordEdit->blockSignals(false);
+        // The next character typed replaces the rejected text and brings the prompt back.
         passwordEdit->selectAll();
     });
     shake->start(QAbstractAnimation::DeleteWhenStopped);
